The fitting checks for UIBackgroundAdjustor all use the 1280 x 720 design. Against the 720 x 1280 canvas its height ratio is always the larger one, so a fit that simply took the height ratio for covering would still pass. Please also check a design whose width ratio is larger, and the fits called directly, including a scale mode given to the size fit and a size mode given to the scale fit. A canvas scaler that switches its matched side, and a rect sized outside a canvas, should be covered as well. Existing checks must stay.

The fitting table runs one row at a time: a new object gets a resource type, an adjust mode and the uniform flag, then setScale is called and the scale and sizeDelta are compared. The loop never sets a design size, so every row uses the component's default of 1280 x 720. It also calls nothing but setScale, so every row goes through the dispatch by type and mode.

The first of these is the real weakness. The canvas is 720 x 1280, so the width ratio is 0.5625 and the height ratio is 16/9. Uniform fitting is meant to take the larger ratio for a background and the smaller one for an item, but with these numbers the larger ratio is always the height ratio and the smaller one always the width ratio. The table cannot tell "larger" from "height".

A concrete input shows it. Take a background in AdjustMode_Scale with the uniform flag set. The present table expects a scale of about 1.7778 on both axes. A correct fit gives that, and so does a wrong one that always uses the height ratio. With a design of 180 x 640 the width ratio is 720 / 180 = 4 and the height ratio is 1280 / 640 = 2. The correct fit gives 4 and the wrong one gives 2, so the new row separates them.

The same design reverses the item rule. An item must stay inside the canvas, so it takes the smaller ratio, which is now the height ratio of 2. I choose 180 x 640 and not, say, 360 x 1280, because the latter would give a height ratio of exactly 1. A scale of 1 is also what an untouched transform has, so such a row would pass even if the fit never ran.

The size modes follow from the same two ratios. Size_All with the uniform flag covers the canvas with 180 * 4 = 720 by 640 * 4 = 2560. Size_Height matches the height and derives the width, so it gives 360 by 1280. Size_Width gives 720 by 2560, the same as Size_All, because the width is now the side that decides coverage. With the default design it is Size_Height that agrees with Size_All, so both arrangements are now pinned down.

The second weakness is about the entry points. UIBackgroundAdjustor declares that its owner may call setScale or one of the three fits, and it documents what happens when the mode does not belong to the fit: SetBackgroundSize treats a scale mode as its size twin, and SetBackgroundScale treats any size mode as "all". No row of the table can reach either rule, because setScale picks the fit that suits the mode.

Those rules are easy to get wrong in a plausible way. For AdjustMode_Size_Width with the uniform flag, setScale gives a size of 720 x 405 and leaves the scale at 1. SetBackgroundScale with the same mode is documented to count as "all", so I expect a scale of 16/9 on both axes and an unchanged size of 100 x 50. Someone who mapped it to the width twin would produce 0.5625, and the new row catches that. In the other direction, SetBackgroundSize with AdjustMode_Scale_Width and no uniform flag must give 720 x 50, with the height left where it started.

I extend the existing table and do not write a second loop. The object setup, the start size, the tolerances and the check that the z scale stays 1 are exactly what the new rows need too, and a copy could drift from the first. Each row gains two optional members: the function to call, held as a pointer to member, and the design size. Both have default member initializers, setScale and 1280 x 720, so the present rows keep their text and their meaning.

The order of these two members is a matter of line length. The rows that call a fit directly use the default design and can leave it out, while the narrow rows have to name setScale before they name their design. Short local constants such as bgSize and byType keep the rows on one line each, as the others are. The design of the narrow rows is one constant with its two ratios explained beside it, since the expected numbers 4 and 2 are otherwise hard to check.

With this many rows the failure trace needs more help. Type, mode and uniform flag no longer identify a row, because the same three values occur with different designs and different fits. Printing a pointer to member would say nothing useful, so I put the index of the row in front of the existing values. The comment in the loop that speaks of three settings also has to change, since the two design sides are now set there as well, before the fit is called.

The canvas scaler deserves its own check. The fit area is measured in canvas units, so it depends on which side the scaler matches. With a reference of 1440 x 1280 on the 720 x 1280 screen, matching the width makes the canvas 1440 x 2560, and matching the height makes it 720 x 1280. A design of 1440 x 1280 then has ratios of 1 and 2 in the first case and 0.5 and 1 in the second, so the covering scale goes from 2 to 1.

Between those two states I also check that the scale is still 2 after the scaler has changed and a frame has passed. The component states that nothing runs by itself and that its owner calls the fit when the layout is known. Without that check, a fit that quietly repeated itself every frame would go unnoticed, although it would overwrite a scale that other code had set in the meantime.

The last case is a rect that has no canvas above it. The neighbouring test for that situation begins with an object created without a rect, so it can look only at the scale. I create one with a rect and size it with Size_All and no uniform flag, which must give the recorded screen of 720 x 1280. Then I set the device size to 640 x 720 and call SetBackgroundSize with Size_Width and the uniform flag. The width becomes 640 and the height follows the design aspect, 640 * 720 / 1280 = 360. The height of 360 differs from the device height, so an accidental stretch would show.

Two comments need care. The opening one says that the expected numbers rest on a 1280 x 720 design, which has to allow for tests that set another one, and the line above the two ratio constants has to say which design they belong to. The remaining risk is that the expectations for the mismatched modes rest on the component's documented behaviour, so a failure there would mean that the documentation and the implementation disagree. That would be worth knowing and is not a reason to soften the rows.

@@ -4,7 +4,7 @@
  * object tree, runs a frame with Step where sizes or component updates are needed, and reads back
  * transforms, sizes or published pointers. LayerControl and UICanvas publish through statics, so
  * whichever component woke last decides what the getters return. The expected numbers rest on a
- * screen of 720 x 1280, against a background design of 1280 x 720.
+ * screen of 720 x 1280, against a background design of 1280 x 720 where a test sets no other.
  */
 #include <gtest/gtest.h>
 
@@ -289,7 +289,8 @@
 }
 
 TEST_F(UiLayoutTest, BackgroundAdjustorFitsTheDesignToTheCanvas) {
-    // The canvas is 720 x 1280: width ratio 0.5625, height ratio 16/9.
+    // The canvas is 720 x 1280. Against the default design of 1280 x 720 that is a width ratio of
+    // 0.5625 and a height ratio of 16/9.
     constexpr float w = 720.f / 1280.f;
     constexpr float h = 1280.f / 720.f;
     // Uniform fitting takes the larger ratio for a background, so that it covers the canvas, and
@@ -301,10 +302,21 @@
         bool uniform;
         engine::Vector2 scale;
         engine::Vector2 size;
+        // A row names these two only where it departs from them. An owner may call one of the
+        // three fits directly instead of leaving the choice to setScale.
+        void (UIBackgroundAdjustor::*fit)() = &UIBackgroundAdjustor::setScale;
+        engine::Vector2 design = {1280, 720};
     };
     // Differs from every fitted size, so an axis that a mode must not touch can be recognised:
     // Size_Width without uniform scaling gives 720 x 50, and with it 720 x 405.
     const engine::Vector2 start{100, 50};
+    // With the default design the larger ratio is always that of the height. This one turns it
+    // round: the width ratio is 720 / 180 = 4 and the height ratio 1280 / 640 = 2.
+    const engine::Vector2 narrow{180, 640};
+    const auto byType = &UIBackgroundAdjustor::setScale;
+    const auto bgSize = &UIBackgroundAdjustor::SetBackgroundSize;
+    const auto bgScale = &UIBackgroundAdjustor::SetBackgroundScale;
+    const auto itemScale = &UIBackgroundAdjustor::setItemScale;
     const Case cases[] = {
         {AdjustResourceType_Bg, AdjustMode_Scale, true, {h, h}, start},
         {AdjustResourceType_Bg, AdjustMode_Scale, false, {w, h}, start},
@@ -320,13 +332,38 @@
         {AdjustResourceType_Bg, AdjustMode_Size_Width, false, {1, 1}, {720, 50}},
         {AdjustResourceType_Item, AdjustMode_Size_All, true, {w, w}, start},
         {AdjustResourceType_Item, AdjustMode_Scale, false, {w, h}, start},
+        // Covering now follows the width, and staying inside follows the height.
+        {AdjustResourceType_Bg, AdjustMode_Scale, true, {4, 4}, start, byType, narrow},
+        {AdjustResourceType_Bg, AdjustMode_Scale, false, {4, 2}, start, byType, narrow},
+        {AdjustResourceType_Bg, AdjustMode_Scale_Height, true, {2, 2}, start, byType, narrow},
+        {AdjustResourceType_Bg, AdjustMode_Scale_Width, true, {4, 4}, start, byType, narrow},
+        {AdjustResourceType_Bg, AdjustMode_Size_All, true, {1, 1}, {720, 2560}, byType, narrow},
+        {AdjustResourceType_Bg, AdjustMode_Size_Height, true, {1, 1}, {360, 1280}, byType, narrow},
+        {AdjustResourceType_Bg, AdjustMode_Size_Width, true, {1, 1}, {720, 2560}, byType, narrow},
+        {AdjustResourceType_Item, AdjustMode_Scale, true, {2, 2}, start, byType, narrow},
+        // The size fit takes a scale mode as its size twin.
+        {AdjustResourceType_Bg, AdjustMode_Scale, true, {1, 1}, {1280 * h, 1280}, bgSize},
+        {AdjustResourceType_Bg, AdjustMode_Scale, false, {1, 1}, {720, 1280}, bgSize},
+        {AdjustResourceType_Bg, AdjustMode_Scale_Height, true, {1, 1}, {1280 * h, 1280}, bgSize},
+        {AdjustResourceType_Bg, AdjustMode_Scale_Height, false, {1, 1}, {100, 1280}, bgSize},
+        {AdjustResourceType_Bg, AdjustMode_Scale_Width, true, {1, 1}, {720, 720 * w}, bgSize},
+        {AdjustResourceType_Bg, AdjustMode_Scale_Width, false, {1, 1}, {720, 50}, bgSize},
+        // The scale fit takes a size mode as "all", whichever side the mode names.
+        {AdjustResourceType_Bg, AdjustMode_Size_All, true, {h, h}, start, bgScale},
+        {AdjustResourceType_Bg, AdjustMode_Size_Height, false, {w, h}, start, bgScale},
+        {AdjustResourceType_Bg, AdjustMode_Size_Width, true, {h, h}, start, bgScale},
+        {AdjustResourceType_Bg, AdjustMode_Size_Width, false, {w, h}, start, bgScale},
+        // The item fit does not depend on the type or the mode.
+        {AdjustResourceType_Bg, AdjustMode_Scale, true, {w, w}, start, itemScale},
+        {AdjustResourceType_Item, AdjustMode_Scale_Height, false, {w, h}, start, itemScale},
     };
     GameObject* canvas = MakeCanvas("Canvas");
     // Gives the canvas a frame to work out its size before anything is fitted to it.
     Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "type " << c.type << " mode " << c.mode << " uniform " << c.uniform);
+                     << "row " << (&c - cases) << " type " << c.type << " mode " << c.mode
+                     << " uniform " << c.uniform);
         // Each case gets a new object, because a fit leaves its scale or size behind and would
         // falsify the next one.
         GameObject* go = GameObject::Create("Bg", canvas->transform(), true);
@@ -335,9 +372,10 @@
         adjust->resourceType = c.type;
         adjust->adjustMode = c.mode;
         adjust->needUniformScale = c.uniform;
-        // Called by hand after the three settings are in place, so the result does not wait for a
-        // frame.
-        adjust->setScale();
+        adjust->standard_width = c.design.x;
+        adjust->standard_height = c.design.y;
+        // Called by hand after the settings are in place, so the result does not wait for a frame.
+        (adjust->*c.fit)();
         engine::Vector3 scale = go->transform()->localScale();
         EXPECT_NEAR(scale.x, c.scale.x, 1e-4);
         EXPECT_NEAR(scale.y, c.scale.y, 1e-4);
@@ -366,6 +404,49 @@
     adjust->SetBackgroundScale();
     EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-4);
     EXPECT_NEAR(go->transform()->localScale().y, 1, 1e-4);
+}
+
+TEST_F(UiLayoutTest, BackgroundAdjustorRefitsOnRequestWhenTheMatchedSideChanges) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    // Twice as wide as the screen and equally high, so the matched side decides the canvas size.
+    scaler->referenceResolution = {1440, 1280};
+    GameObject* go = GameObject::Create("Bg", canvas->transform(), true);
+    auto* adjust = go->AddComponent<UIBackgroundAdjustor>();
+    adjust->standard_width = 1440;
+    adjust->standard_height = 1280;
+    Step();
+    // Matched by width: the ratios are 1 and 2, and covering takes the 2.
+    EXPECT_NEAR(adjust->FitArea().x, 1440, 1e-2);
+    EXPECT_NEAR(adjust->FitArea().y, 2560, 1e-2);
+    adjust->setScale();
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-4);
+    // Matched by height: the ratios are 0.5 and 1.
+    scaler->matchWidthOrHeight = 1;
+    Step();
+    EXPECT_NEAR(adjust->FitArea().x, 720, 1e-2);
+    EXPECT_NEAR(adjust->FitArea().y, 1280, 1e-2);
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-4) << "nothing runs by itself";
+    adjust->setScale();
+    EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-4);
+}
+
+TEST_F(UiLayoutTest, BackgroundAdjustorSizesARectOutsideACanvas) {
+    GameObject* go = GameObject::Create("Bg", nullptr, true);
+    auto* adjust = go->AddComponent<UIBackgroundAdjustor>();
+    adjust->adjustMode = AdjustMode_Size_All;
+    adjust->needUniformScale = false;
+    adjust->setScale();
+    EXPECT_NEAR(go->rectTransform()->sizeDelta.x, 720, 1e-2);
+    EXPECT_NEAR(go->rectTransform()->sizeDelta.y, 1280, 1e-2);
+    // The height follows the design aspect, 640 * 720 / 1280 = 360, and not the device height.
+    adjust->device_width = 640;
+    adjust->device_height = 720;
+    adjust->adjustMode = AdjustMode_Size_Width;
+    adjust->needUniformScale = true;
+    adjust->SetBackgroundSize();
+    EXPECT_NEAR(go->rectTransform()->sizeDelta.x, 640, 1e-2);
+    EXPECT_NEAR(go->rectTransform()->sizeDelta.y, 360, 1e-2);
 }
 
 TEST_F(UiLayoutTest, BackgroundAdjustorOutsideACanvasUsesTheScreen) {
